When LinkItemSelection::fromJson refuses a selection, its error says too little. A kind of the wrong type and an unknown kind give the same error. So do an "ids" value that is not an array and an array with one element that is not a string. A value that is not an object is reported merely as missing "kind".

Make the error's detail say what is wrong and where, including the position of the first bad id and the kinds that are accepted. Error codes and accepted input must stay the same, and no text read from the input may appear in the detail.

fromJson reads back what toJson writes and throws rather than return a partial selection. That strictness is right, but the errors carry little information. A Json::JsonError has a code and a detail string, and every refusal here passes only the bare key as the detail. Different faults therefore produce identical errors, and whoever investigates a refused selection has to get hold of the JSON itself to learn more.

There are two such collisions. For "kind", Json::need throws wrongType with the key when the value is not a string, and the check after kindFromRawValue throws wrongType with "kind" when the string matches no known kind. For "ids", the is_array check and the is_string check inside the loop both throw wrongType with "ids". The first collision matters most when the peer knows a kind that this program does not, because that is a version difference and not malformed data.

A third case is misleading rather than ambiguous. Json::present returns nullptr when its argument is not an object, so Json::need reports a missing "kind" if fromJson is handed an array or a string. The code is defensible, since such a value holds no keys, but the detail suggests an object that lacks one member.

Take {"kind":"photo","ids":["A1",7]}. At present the loop accepts "A1", reaches the number 7 and throws wrongType with the detail "ids". With the new lines it throws wrongType with "ids[1] (number instead of string)". The position counts from 0, as array indices in JSON paths usually do, and the type name comes from type_name() of the JSON library, so I need no table of my own for it.

Take {"kind":"video","ids":[]} as the second example. The present detail is "kind", exactly what {"kind":5,"ids":[]} gives. Under the new lines the first input gives "kind (none of password, note, document, photo, audio)" and the second gives "kind (number instead of string)". The list is built from allKinds and rawValue, so it follows the enumerators in the order of allKinds and needs no separate upkeep. A kind forgotten in allKinds would be absent from that list as well as refused, and the comment in kindFromRawValue should mention both.

I considered new error codes for these cases. JsonError's codes are shared by all the JSON readers and are declared in a common header, and callers may branch on them, so an unknown kind has to remain wrongType and a value that is not an object has to remain missingKey. The detail is the part meant for explanation, and JsonError offers no accessor for it. It can only surface through the error's own texts, probably through localizedDescription, so no caller can be comparing it directly.

That also decides the shape of the text. I do not know how localizedDescription words its sentence around the detail, but it probably treats the detail as the name of a key. Each new detail therefore begins with the key or the element and puts the explanation in parentheses, so that it still reads as a place inside a longer sentence. The wording of localizedDescription should still be checked once with the longest detail, the one that lists the kinds.

The obvious extra would be to quote the unknown kind in the message. I leave that out on purpose. The base class Error says that a localized description may be shown to the user and never carries a secret, and the text under "kind" is whatever the sender put there, of any length. Type names, a position and our own fixed kind texts are enough to find the fault, and none of them is copied from the input.

For the wrong type of "kind" I look at the member with Json::present first and throw only if it exists and is not a string. Json::need still does the actual reading afterwards, so a missing or null "kind" inside an object goes through the same path as before and gives missingKey with "kind". Replacing Json::need altogether would mean repeating its missing-key rule here for no gain. The missing "ids" case already says exactly what is wrong, so it keeps its bare key.

In the loop, the position needs no extra counter. Each accepted element is appended to ids and the first bad one ends the function, so ids.size() is the index of the element being examined. The text is built only when an element is refused, so a valid list costs no more than it does today. If several elements are bad, only the first is named, which fits a reader that stops at the first fault.

Accepted input does not change. An empty array still passes, the id texts are still not checked to be UUIDs, and the order of the checks stays kind first, then ids. An object with both an unknown kind and a broken list therefore still reports the kind. The JSON written by toJson is not involved, so the peer sees no difference; only the text of a refusal becomes longer.

A test should pin the codes first: wrongType for a numeric kind, an unknown kind, an object under "ids" and a number inside the array, and missingKey for an array passed in place of the object. If localizedDescription includes the detail, which is probable, the test can also check that the descriptions for a numeric kind and an unknown kind differ, that a bad second element mentions "ids[1]", and that an unknown kind such as "video" does not appear in the description. A round trip through toJson and fromJson for every entry of allKinds guards the accepted side.

@@ -1,8 +1,9 @@
 /*
  * Carries one kind and the ids of its records between the program, its JSON form and hashing.
  * rawValue is the one source of the kind's fixed text: toJson writes it, kindFromRawValue searches
- * by it and qHash mixes it in. fromJson reads back what toJson wrote and throws instead of
- * returning a partial selection.
+ * by it, qHash mixes it in and fromJson lists it when it refuses an unknown kind. fromJson reads
+ * back what toJson wrote and throws instead of returning a partial selection; the error's detail
+ * tells which key or element is at fault and, unless a key is simply missing, what is wrong there.
  */
 #include "services/backup/LinkItemSelection.h"
 
@@ -10,6 +11,36 @@
 
 #include <QCoreApplication>
 #include <QHashFunctions>
+#include <string>
+
+// The details of fromJson's errors. Each starts with the key or the element at fault, so that it
+// still reads as the name of a place inside a longer sentence; the parentheses tell what is wrong
+// there. A detail may reach the user, so it holds type names, positions and our own kind texts, but
+// no text that was read from the object.
+namespace {
+
+// "ids (object instead of array)"
+Json::JsonError wrongForm(const std::string& place, const Json::Value& found, const char* wanted)
+{
+    return { Json::JsonError::wrongType, place + " (" + found.type_name() + " instead of " + wanted + ')' };
+}
+
+// "ids[2]", counted from 0.
+std::string elementOf(const char* key, qsizetype index)
+{
+    return std::string(key) + '[' + std::to_string(index) + ']';
+}
+
+// "kind (none of password, note, ...)", with every kind that kindFromRawValue finds.
+Json::JsonError unknownKind()
+{
+    QStringList known;
+    for (const LinkItemSelection::Kind kind : LinkItemSelection::allKinds)
+        known.append(LinkItemSelection::rawValue(kind));
+    return { Json::JsonError::wrongType, "kind (none of " + known.join(QStringLiteral(", ")).toStdString() + ')' };
+}
+
+} // namespace
 
 LinkItemSelection::LinkItemSelection(Kind kind, QStringList ids)
     : kind(kind)
@@ -49,7 +80,8 @@
 
 std::optional<LinkItemSelection::Kind> LinkItemSelection::kindFromRawValue(QStringView rawValue)
 {
-    // A kind left out of allKinds would still be written by toJson but refused by fromJson.
+    // A kind left out of allKinds would still be written by toJson but refused by fromJson, and the
+    // refusal would not list it among the known ones either.
     for (const Kind kind : allKinds) {
         if (rawValue == LinkItemSelection::rawValue(kind))
             return kind;
@@ -88,21 +120,33 @@
 
 LinkItemSelection LinkItemSelection::fromJson(const Json::Value& object)
 {
+    // A value that is no object has no keys, so the code is that of a missing key; the detail tells
+    // the two apart.
+    if (!object.is_object()) {
+        throw Json::JsonError(Json::JsonError::missingKey,
+                              std::string("kind (sought in ") + object.type_name() + " instead of object)");
+    }
+    // Json::need would refuse another type too, but with the bare key. A missing or null kind is
+    // left to it.
+    const Json::Value* kindValue = Json::present(object, "kind");
+    if (kindValue && !kindValue->is_string())
+        throw wrongForm("kind", *kindValue, "string");
     const auto kind = kindFromRawValue(Json::need(object, "kind", Json::string));
     if (!kind)
-        throw Json::JsonError(Json::JsonError::wrongType, "kind");
+        throw unknownKind();
     const Json::Value* list = Json::present(object, "ids");
     if (!list)
         throw Json::JsonError(Json::JsonError::missingKey, "ids");
     if (!list->is_array())
-        throw Json::JsonError(Json::JsonError::wrongType, "ids");
+        throw wrongForm("ids", *list, "array");
     QStringList ids;
     ids.reserve(static_cast<qsizetype>(list->size()));
     // One element that is not a string refuses the whole list, while an empty array passes. The
-    // texts are not checked to be UUIDs.
+    // texts are not checked to be UUIDs. Every element before the current one has been appended, so
+    // the size of ids is the current position.
     for (const auto& id : *list) {
         if (!id.is_string())
-            throw Json::JsonError(Json::JsonError::wrongType, "ids");
+            throw wrongForm(elementOf("ids", ids.size()), id, "string");
         ids.append(QString::fromStdString(id.get_ref<const std::string&>()));
     }
     return { *kind, std::move(ids) };
